The action timings cover Calculate on the Buying page for one of its two calculators only. Calculate in the Affordable Vehicle calculator has no timing of its own, so a slowdown there would go unnoticed. We want it timed like the other single actions, from the click to the repaint, with the calculator opened by its tab as a user would. If the tab does not open it, the run should end with a message.

The opening comment promises "Calculate on the Buying page" as if that were one action, and the registration in question is BM_Calculate. The Buying page holds two calculators, though. The form declares separate click handlers, BtnTabSht34_1Click and BtnTabSht35_1Click, and the loan notices distinguish Monthly Payment from Affordable Vehicle. BM_Calculate probably drives the first one, so the path behind BtnTabSht35_1 is untimed. That path has its own input fields and its own result field, EdtAffPrice, so the first calculator's figure says little about it.

I add a second benchmark, BM_CalculateAffordable, rather than putting a second click into the loop of BM_Calculate. A combined loop would change what the existing figure means and would hide which calculator became slower. The new loop has the same shape as the existing one: one click on the button, then settle(), reported in milliseconds. Opening the page and filling the fields happen before the loop, so they are not part of the timing.

The calculator sits on TabSheet5 of PageControl3, and its fields have to be on screen before the mouse can reach them. Calling setActivePage would be shorter, but the page control raises its Change event only when the user switches pages, so that call would skip whatever the form does in PageControl3Change. I therefore click the tab itself, at the centre of the rectangle QTabBar gives for it, which needs the QTabBar header because TPageControl.h only forward-declares the class. I take the tab's index from IndexOf, which equals the tab position as long as the tabs before it are shown; I expect that for this control, but it is an assumption. If it were wrong, the click would miss and the benchmark would time a button nobody sees. So after settle() I compare ActivePage() with TabSheet5 and call fail() when they differ.

The required inputs of this calculator are the monthly payment, the years and the rate, since those are the ones the loan notices name as missing. I type 400, 5 and 6.5 for them, and 3000 as the down payment so that this input takes part as well. Leaving a required field empty would raise a notice in place of a result, which is not the action to be measured.

As an example, a run with --benchmark_filter=BM_CalculateAffordable matches nothing under the present lines, and afterwards it gives one timing. The filter BM_Calculate is a regular expression, so it will select both calculators, while ^BM_Calculate$ still selects the first alone. The opening comment has to name both calculators. No separate test seems needed: the check on the active page guards the one step that could go wrong silently, and a run of the new benchmark exercises it.

@@ -1,13 +1,15 @@
 // Timings of single actions in the main window, each from the event to the repaint it
-// causes: Start and Back in the lease wizard, Calculate on the Buying page, a key typed into
-// a field, page switches, the first visit of each top page, and the window's own start (built,
-// shown and painted) in the process. Runs on Qt's offscreen platform unless told otherwise.
+// causes: Start and Back in the lease wizard, Calculate in each of the Buying page's two
+// calculators, a key typed into a field, page switches, the first visit of each top page, and
+// the window's own start (built, shown and painted) in the process. Runs on Qt's offscreen
+// platform unless told otherwise.
 
 #include "ui/QuorvexMainUnit.h"
 #include "vcl/TApplication.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -96,6 +98,38 @@
     }
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMillisecond);
+
+// Opens the Affordable Vehicle calculator by its tab, as a user does. Had the click missed
+// the tab, the benchmark would time a button that is not shown.
+void openAffordableVehicle(TForm1& form)
+{
+    vcl::TPageControl* const pages = form.PageControl3;
+    QTabBar* const tabs = pages->TabBar();
+    const QPoint tab = tabs->tabRect(pages->IndexOf(form.TabSheet5)).center();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tab);
+    settle();
+    if (pages->ActivePage() != form.TabSheet5) {
+        fail(QStringLiteral("the tab of the Affordable Vehicle calculator did not open it"));
+    }
+}
+
+void BM_CalculateAffordable(benchmark::State& state)
+{
+    const std::unique_ptr<TForm1> form = openWindow();
+    QTest::keyClick(form.get(), Qt::Key_U, Qt::AltModifier);
+    settle();
+    openAffordableVehicle(*form);
+    typeInto(form->EdtAffMonthly, "400");
+    typeInto(form->EdtAffYears, "5");
+    typeInto(form->EdtAffRate, "6.5");
+    typeInto(form->EdtAffDown, "3000");
+    settle();
+    for ([[maybe_unused]] auto _ : state) {
+        QTest::mouseClick(form->BtnTabSht35_1, Qt::LeftButton);
+        settle();
+    }
+}
+BENCHMARK(BM_CalculateAffordable)->Unit(benchmark::kMillisecond);
 
 void BM_KeyTyped(benchmark::State& state)
 {
